The two split tests each build their pair of adjacent runs and call the search by hand. The general rules for a correct split are checked only on the random inputs, and the last two loops there walk the same elements twice. The fixed cases should be held to those rules as well, and the rules should be stated once. The block swap test repeats the serial swap for each thread count, and it and the exception test fill and compare number sequences by hand. Please simplify this without losing any property that is checked today.

The two split tests need the same setup. Each wants a vector of `KeyTag` in which a left run tagged 0 is followed by a right run tagged 1, and each then calls `mergestepbinsearch` with `V.begin()`, `V.begin() + la` twice and `V.end()`, plus an order object and the fraction 1, 2. The random test writes this out with index loops and two partial sorts, and the fixed-case test writes it out with range loops over `C.a` and `C.b`. The iterator arithmetic is easy to get wrong, and nothing about it differs between the two tests.

The checks on the result have the opposite problem: they exist in only one place although they apply to both. The random test verifies that the counts add up to the run lengths, that `error` is the signed distance from half of the total, and that the left parts do not exceed the right parts. The fixed cases compare `l0`, `r0` and `error` with expected numbers and look at `sideswap`, but they never check `l1 + l0` against the run length or look at the elements on either side of the split.

The third source of repetition is inside the random test. Its second and third pairs of loops have identical bounds: `j` runs below `R.r0` and `i` runs from `R.l0` to `la`. The second pair asserts that `order(V[i], V[la + j])` is false, so the right-run element is not greater than the left-run element. The third asserts that the two keys are different. For unsigned keys, not greater and not equal together mean strictly less, so one pass can assert that `order` holds with the right-run element as its first argument.

I want that equivalence to be exact, because a refactored test must not become weaker. Take the runs 5 5 5 and 5 5 5, and suppose the search returned `l0` = 2 and `r0` = 1. The element of the left run at index 2 has key 5, and so has the first element of the right run. Today the `EXPECT_FALSE` passes for that pair and the `EXPECT_NE` fails. With the single condition, `order` is asked whether 5 is less than 5, answers false, and the `EXPECT_TRUE` fails. A right-run key of 7 against a left-run key of 5 is also rejected both ways, by the `EXPECT_FALSE` today and by the strict comparison afterwards.

The first pair of loops stays separate. It compares the left part of the left run with the right part of the right run, and equal keys are allowed there, since equal elements of the left run may precede those of the right run. Making that comparison strict would be wrong: the all-equal fixed case has the correct split `l0` = 3, `r0` = 0, and every pair in that loop is then 5 against 5.

My solution is a small `TwoRuns` type that owns the vector and the two lengths, sorts the runs it is given, and offers `split` along with `left` and `right` accessors. Beside it goes one function, `expectValidSplit`, which holds the general rules. I considered a function that only returns the vector, but then both callers would still have to carry `la` around and repeat the iterator arguments. A parameterised gtest fixture would also work, but it is heavy machinery for two tests in a file that otherwise loops over plain structs.

The random inputs have to stay the same, so that each seed still stands for the same case. The present code draws `la`, then `lb`, then the keys of the left run and then those of the right run. Declaring the vectors `a` and `b` with sizes `rng() % 20` in one declaration keeps the order of the first two draws, because declarators are initialised in sequence, and the two fill loops keep the rest. Sorting plain keys before tagging gives the same vector as sorting the pairs, since the tag is constant within a run.

For the fixed cases the sort in the constructor does nothing, because their runs are already written in ascending order. Applying the general rules to them is safe. With 1 2 3 and 4 5 6 7 8 the half is 4 and the expected split is 2 and 0, so the distance is -2, which equals the expected `error`. The keys 1 and 2 are below every key of the right run, and no right-run element lies on the left. With 1 3 5 7 and 2 4 6 8, the left parts are 1 3 and 2 4; neither 1 nor 3 exceeds 6 or 8, and both 2 and 4 are strictly less than 5 and 7.

Moving the `ASSERT_EQ` calls into a function changes what a fatal failure does. Today a wrong count returns from the test body, so later seeds are not tried. In a helper it returns only from the helper, and the loop goes on with the next seed. I accept that: the assertions are there so that the element loops do not index with inconsistent counts, and they still guard those loops. The result is printed by a `SCOPED_TRACE` inside the helper, and the random test keeps its own trace for the seed, so a failure still identifies its input.

In `BlockSwapsRotate`, `serialblockswap` takes no thread count, yet it sits inside the loop over `t`. For each pair of lengths it therefore runs twice on the same input with the same expectation. I move it out of that loop, so that it runs once for each of the 81 length pairs, while `parallelblockswap` still runs with 1 and 3 threads for each of them.

That reordering also removes a trap. At present `W` has to be copied before the serial swap modifies `V`, and a comment is needed to say so. If `V` is constant and every swap works on a fresh copy in `W`, the order no longer matters. For `la` = 2 and `lb` = 3 the input is still 0 1 2 3 4 and the expected result is still 2 3 4 0 1. Since both checks now compare `W` with `X`, the failure text should name the serial or parallel swap, and for the parallel one also the thread count.

The block swap test and the exception test also fill integer sequences with index loops. A `consecutive` function built on `std::iota` covers both. In the exception test the ascending sequence from 1 to 1000 becomes the expected value, and the input is that sequence read backwards, which gives 1000 down to 1 exactly as `1000 - i` does now. The value 500 still occurs once, so the comparison still throws.

The closing check of that test then becomes one comparison of whole vectors instead of 1000 comparisons of elements. It accepts exactly the same contents. The cost is in the report: gtest probably shortens long containers when it prints them, so a failure may show less of the values than the element loop does. For a check that asks whether any element got lost or doubled, I think one failure is more useful than potentially hundreds.

The new helpers use `std::sort` and `std::iota`, so I include `<algorithm>` and `<numeric>` directly; the sorting header already brings in the former, but the test should not depend on that for its own calls. What the tests must keep pinning down is the tie rule, the signed `error` and the exact fixed splits. The expected numbers in the fixed cases therefore stay beside the general rules, because the rules alone would also accept a valid split further from the middle.

@@ -8,6 +8,8 @@
 #include <tarvic/sorting/InPlaceParallelSort.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -34,6 +36,60 @@
 		for (uint64_t i = 0; i < n; ++i)
 			V[i] = KeyTag(rng() % range, static_cast<uint32_t>(i));
 		return V;
+	}
+
+	// the n integers first, first + 1, ...
+	std::vector<int> consecutive(int const first, uint64_t const n)
+	{
+		std::vector<int> V(n);
+		std::iota(V.begin(), V.end(), first);
+		return V;
+	}
+
+	// Two adjacent sorted runs in one array, tagged 0 in the left run and 1 in the right one.
+	struct TwoRuns
+	{
+		std::vector<KeyTag> V;
+		uint64_t la;
+		uint64_t lb;
+
+		TwoRuns(std::vector<uint32_t> a, std::vector<uint32_t> b)
+		: V(), la(a.size()), lb(b.size())
+		{
+			std::sort(a.begin(), a.end());
+			std::sort(b.begin(), b.end());
+			for (auto v : a) V.push_back(KeyTag(v, 0));
+			for (auto v : b) V.push_back(KeyTag(v, 1));
+		}
+
+		KeyTag const & left(uint64_t const i) const { return V[i]; }
+		KeyTag const & right(uint64_t const j) const { return V[la + j]; }
+
+		MergeStepBinSearchResult split() const
+		{
+			KeyLess order;
+			return MergeStepBinSearchResult::mergestepbinsearch(V.begin(), V.begin() + la, V.begin() + la, V.end(), order, 1, 2);
+		}
+	};
+
+	// what holds for every split, however far from the middle it is
+	void expectValidSplit(TwoRuns const & T, MergeStepBinSearchResult const & R)
+	{
+		SCOPED_TRACE(testing::Message() << "la=" << T.la << " lb=" << T.lb << " " << R);
+		ASSERT_EQ(R.l0 + R.l1, T.la);
+		ASSERT_EQ(R.r0 + R.r1, T.lb);
+		// The error is signed: negative when the left side holds fewer elements than the requested
+		// half, which is why the counts are cast first.
+		EXPECT_EQ(static_cast<int64_t>(R.l0 + R.r0) - static_cast<int64_t>((T.la + T.lb) / 2), R.error);
+		KeyLess order;
+		// left parts never exceed right parts
+		for (uint64_t i = 0; i < R.l0; ++i)
+			for (uint64_t j = R.r0; j < T.lb; ++j)
+				EXPECT_FALSE(order(T.right(j), T.left(i)));
+		// Strictly less here: an element of A equal to one of B on the left is itself on the left.
+		for (uint64_t j = 0; j < R.r0; ++j)
+			for (uint64_t i = R.l0; i < T.la; ++i)
+				EXPECT_TRUE(order(T.right(j), T.left(i)));
 	}
 
 	// the sorted keys must be those of std::sort and the tags a permutation of the input
@@ -99,33 +155,14 @@
 	for (uint32_t seed = 0; seed < 200; ++seed)
 	{
 		std::mt19937 rng(seed);
-		uint64_t const la = rng() % 20, lb = rng() % 20;
-		std::vector<KeyTag> V;
 		// Only four key values for up to 19 elements a run, so ties between the runs are common;
 		// either run may also be empty.
-		for (uint64_t i = 0; i < la; ++i) V.push_back(KeyTag(rng() % 4, 0));
-		for (uint64_t i = 0; i < lb; ++i) V.push_back(KeyTag(rng() % 4, 1));
-		std::sort(V.begin(), V.begin() + la);
-		std::sort(V.begin() + la, V.end());
-		KeyLess order;
-		MergeStepBinSearchResult const R = MergeStepBinSearchResult::mergestepbinsearch(V.begin(), V.begin() + la, V.begin() + la, V.end(), order, 1, 2);
-		SCOPED_TRACE(testing::Message() << "seed=" << seed << " " << R);
-		ASSERT_EQ(R.l0 + R.l1, la);
-		ASSERT_EQ(R.r0 + R.r1, lb);
-		// The error is signed: negative when the left side holds fewer elements than the requested
-		// half, which is why the counts are cast first.
-		EXPECT_EQ(static_cast<int64_t>(R.l0 + R.r0) - static_cast<int64_t>((la + lb) / 2), R.error);
-		// left parts never exceed right parts
-		for (uint64_t i = 0; i < R.l0 + 0; ++i)
-			for (uint64_t j = R.r0; j < lb; ++j)
-				EXPECT_FALSE(order(V[la + j], V[i]));
-		for (uint64_t j = 0; j < R.r0; ++j)
-			for (uint64_t i = R.l0; i < la; ++i)
-				EXPECT_FALSE(order(V[i], V[la + j]));
-		// an element of A equal to one of B on the left is itself on the left
-		for (uint64_t j = 0; j < R.r0; ++j)
-			for (uint64_t i = R.l0; i < la; ++i)
-				EXPECT_NE(V[i].first, V[la + j].first);
+		std::vector<uint32_t> a(rng() % 20), b(rng() % 20);
+		for (auto & v : a) v = static_cast<uint32_t>(rng() % 4);
+		for (auto & v : b) v = static_cast<uint32_t>(rng() % 4);
+		TwoRuns const T(a, b);
+		SCOPED_TRACE(testing::Message() << "seed=" << seed);
+		expectValidSplit(T, T.split());
 	}
 }
 
@@ -143,12 +180,9 @@
 	};
 	for (auto const & C : cases)
 	{
-		std::vector<KeyTag> V;
-		for (auto v : C.a) V.push_back(KeyTag(v, 0));
-		for (auto v : C.b) V.push_back(KeyTag(v, 1));
-		uint64_t const la = C.a.size();
-		KeyLess order;
-		MergeStepBinSearchResult const R = MergeStepBinSearchResult::mergestepbinsearch(V.begin(), V.begin() + la, V.begin() + la, V.end(), order, 1, 2);
+		TwoRuns const T(C.a, C.b);
+		MergeStepBinSearchResult const R = T.split();
+		expectValidSplit(T, R);
 		EXPECT_EQ(R.l0, C.l0) << R;
 		EXPECT_EQ(R.r0, C.r0) << R;
 		EXPECT_EQ(R.error, C.error) << R;
@@ -162,26 +196,28 @@
 {
 	for (uint64_t la = 0; la < 9; ++la)
 		for (uint64_t lb = 0; lb < 9; ++lb)
+		{
+			// With la = 2 and lb = 3 both swaps turn 0 1 2 3 4 into 2 3 4 0 1.
+			std::vector<int> const V = consecutive(0, la + lb);
+			std::vector<int> X = V;
+			std::rotate(X.begin(), X.begin() + la, X.end());
+
+			std::vector<int> W = V;
+			InPlaceParallelSort::serialblockswap(W.begin(), la, lb);
+			EXPECT_EQ(W, X) << "serial " << la << " " << lb;
 			for (uint64_t t : { 1, 3 })
 			{
-				std::vector<int> V(la + lb), W(la + lb), X;
-				for (uint64_t i = 0; i < V.size(); ++i) V[i] = static_cast<int>(i);
-				X = V;
-				std::rotate(X.begin(), X.begin() + la, X.end());
-				// W must be copied before the serial swap changes V. With la = 2 and lb = 3 both
-				// swaps turn 0 1 2 3 4 into 2 3 4 0 1.
 				W = V;
-				InPlaceParallelSort::serialblockswap(V.begin(), la, lb);
-				EXPECT_EQ(V, X) << la << " " << lb;
 				InPlaceParallelSort::parallelblockswap(W.begin(), W.begin() + la, W.end(), t);
-				EXPECT_EQ(W, X) << la << " " << lb;
+				EXPECT_EQ(W, X) << "parallel " << la << " " << lb << " threads=" << t;
 			}
+		}
 }
 
 TEST(InPlaceParallelSort, ExceptionOfTheOrderReachesTheCaller)
 {
-	std::vector<int> V(1000);
-	for (int i = 0; i < 1000; ++i) V[i] = 1000 - i;
+	std::vector<int> const sorted = consecutive(1, 1000);
+	std::vector<int> V(sorted.rbegin(), sorted.rend());
 	// The value 500 occurs once, so the sort fails at whichever comparison first meets it,
 	// possibly on a worker thread.
 	auto order = [](int a, int b) -> bool { if (a == 500 || b == 500) throw std::runtime_error("bad"); return a < b; };
@@ -189,5 +225,5 @@
 	// After the failed sort the range must still hold each of 1 to 1000 once, in whatever order it
 	// was left.
 	std::sort(V.begin(), V.end());
-	for (int i = 0; i < 1000; ++i) EXPECT_EQ(V[i], i + 1);
-}
+	EXPECT_EQ(V, sorted);
+}
